Labels built by plainText and secondaryText hold product names and codes that can be any length. Their minimum width is the full width of the text, so one long name stops a form or list row from narrowing, and it pushes the neighbouring fields out of view. Let such a single-line label become narrower than its text. When it does, it should show the start of the text with an ellipsis and offer the whole text as a tooltip, with any tags shown literally. Short texts must still be protected from cutting, text() must still return the full value, and labels with word wrap or selectable text, as well as captions, must behave as they do now.

plainText creates an ordinary QLabel, gives it an object name when there is one, and sets Qt::PlainText. secondaryText builds on plainText and adds the secondary role. Neither turns on word wrap. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The longest name therefore decides how narrow the whole card or row can become.

The order screens use these helpers for variant names and product codes, which come from catalogue data and have no natural length limit. The comment in plainText already treats such a name as untrusted in one respect, because a name may contain tags like <b>. Its length deserves the same care.

The obvious small fix is setWordWrap(true) inside plainText. I decide against it because wrapping makes a label's height depend on its width, so rows would change height and short labels could break in two where they now stand on one line. A caller that wants wrapping can still ask for it on the returned label. Another option is to write a shortened string into the label with setText. That is worse, because text() would then return the shortened value to any code that reads it back, and it would have to be recomputed on every resize.

So I keep the full string in the label and shorten it only while painting. This takes a small QLabel subclass, local to this source file, which overrides minimumSizeHint, paintEvent and event. plainText still returns QLabel*, so callers compile as before. The subclass has no Q_OBJECT and therefore keeps QLabel's meta-object, which means style sheet selectors written for QLabel, including those that use the role property, match it as they match a plain QLabel.

The minimum width must not drop to zero. In a tight row the layout takes space from every item that can shrink, and a short code or quantity cut to an ellipsis would be useless. I limit the hint to the smaller of QLabel's own hint and twelve average character widths. A label whose hint is already below that limit keeps its hint, so the layout protects it exactly as it does today. sizeHint stays untouched, so a label with enough room gets the width it gets now.

Take a font with an average character width of 7 pixels and a name that needs 420 pixels. Today the minimum width is 420, so a column 300 pixels wide cannot hold the label without growing or clipping. With the new hint the minimum is 12 times 7, which is 84, so the label accepts 300 pixels and draws the start of the name followed by an ellipsis. A short text that needs 35 pixels has a minimum of 35 both before and after.

To decide whether the text is cut, I compare the label's width with QLabel::minimumSizeHint(), not with a separate measurement of the string. A separate measurement could differ from the hint by a rounding pixel or by trailing spaces, and a label at exactly its preferred width would then gain an ellipsis for no reason. When the text is not cut, paintEvent hands over to QLabel, so the ordinary case is drawn by the same code as now.

In the cut case I draw the frame, elide the text to the contents rectangle less the margin, and paint it through the style's drawItemText with the label's palette and foreground role. The style sheet colour for the secondary role should arrive through the palette, since Qt applies style sheet colours to it when it polishes a widget, but that is worth a look in both the light and the dark theme. Arabic names matter here as well. I take the direction from the full text and pass it both to visualAlignment and as a forced text direction, so a cut Arabic name starts at the right and the ellipsis follows its logical end.

Some labels must be left to QLabel entirely. A caller may turn on word wrap, make the text selectable, set text with line breaks, or replace the text with a pixmap. Eliding would break each of these, so canElide excludes them, along with any label whose format is changed away from plain text. The check runs on each call, so a caller may change these settings after plainText returns.

A shortened name needs a way to be read in full, so the label answers the tooltip event with the whole text while it is cut. QToolTip guesses the text format just as QLabel does, and a name containing tags would be rendered as rich text there. I escape the text and wrap it in a qt element, so the tooltip shows the characters literally. A tooltip that a caller has set on the label takes precedence. A cut label without its own tooltip now answers before a tooltip on its parent, which seems right because the missing part of the name is what the user is looking for.

I leave caption alone. It serves field labels and titles, which are probably all texts of the program itself with a known length, and shortening a field label would make the form harder to understand. A comment above caption records that difference, and the comments on the other helpers describe the shortening.

A test should build a label through plainText with a long name and check that its minimumSizeHint is narrower than its sizeHint, and that text() still returns the full name after the label is resized to a small width. A short text should have a minimum hint as wide as its size hint. With setWordWrap(true), the hint should equal that of a plain QLabel with the same settings. It is also worth sending a QHelpEvent to a narrow label whose name contains <b> and checking that the tooltip holds the escaped form. Exact pixel widths should stay out of these tests, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * place and connect. Every widget gets the Qt parent passed in, which then owns it, so callers do
  * not delete it. contentColumn has to run first where a screen also wants a denied panel, since it
  * creates the stack that addDeniedPanel appends to. Styling hooks are left as dynamic properties
- * such as box, plain, card and role.
+ * such as box, plain, card and role. The labels of plainText and secondaryText may become narrower
+ * than their text, which they then draw shortened; their text() stays whole.
  */
 #include "ui/manufacturing/manufacturing_page_parts.h"
 
@@ -13,12 +14,78 @@
 #include "ui/shell/navigator.h"
 #include "ui/widgets/material_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that may be narrower than its one line of plain text: it then draws the start of the text
+// with an ellipsis and gives the whole text as its tooltip.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) hint.setWidth(qMin(hint.width(), kWholeCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+        // A tooltip guesses its format too, so the text is escaped to show tags as they are written.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width, in average characters, below which the layout may not squeeze a longer text.
+    static constexpr int kWholeCharacters = 12;
+
+    // Wrapped, selectable and many-line texts, and pixmaps, are left to QLabel.
+    bool canElide() const
+    {
+        const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return textFormat() == Qt::PlainText && !wordWrap() && !selectable && !text().isEmpty()
+            && !text().contains(QLatin1Char('\n'));
+    }
+
+    // Measured against QLabel's own hint, so that a label of its preferred width is never cut.
+    bool isCut() const { return canElide() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
 
 // Overwrites pages with the new stack. The screen must not have a layout yet, because a QWidget
 // holds only one.
@@ -78,6 +145,7 @@
     return card;
 }
 
+// Unlike plainText, a caption is not shortened: it keeps the width of its text.
 QLabel* ManufacturingPageParts::caption(const QString& text, QWidget* parent, const char* role)
 {
     auto* label = new QLabel(text, parent);
@@ -87,7 +155,8 @@
 
 QLabel* ManufacturingPageParts::plainText(const QString& text, QWidget* parent, const QString& objectName)
 {
-    auto* label = new QLabel(text, parent);
+    // Names can be of any length, and a QLabel would hold the whole form to the width of the longest.
+    auto* label = new ElidingLabel(text, parent);
     if (!objectName.isEmpty()) label->setObjectName(objectName);
     // Without this, QLabel guesses the format, and a name containing tags such as <b> would be
     // rendered as rich text.
@@ -95,6 +164,7 @@
     return label;
 }
 
+// Shortened like plainText when its place is too narrow.
 QLabel* ManufacturingPageParts::secondaryText(const QString& text, QWidget* parent)
 {
     QLabel* label = plainText(text, parent);
